The tests for the statistics and sorting helpers are much weaker on the float versions than on the double ones. The float t-test and float index sort are not exercised, the float mean and variance are tried only on a single value, and the float incomplete beta has no interior check. The double t-test between two different samples is only held to a sign and a loose range, and the interior beta checks use equal parameters. Please hold both precisions to known values or the same properties, so that a slip in one precision is caught.

The helpers come in pairs, one for float and one for double, and the two are separate entry points. A correct `dttest` therefore says nothing certain about `ttest`, and the same holds for `indexx` beside `dindexx`. These tests exercise the double side and mostly leave the float side alone. The interior beta checks call `dbetai` only, the sort check calls `dindexx` only, and `avevar` is called with one value just to show that the variance is not finite.

The double checks have soft spots as well. Both interior beta checks use equal parameters, (1, 1) and (4, 4), so a routine that mixed up `a` and `b` would still return 0.3 and 0.5. The comparison of two different samples only asks for a negative `t` and a `p` between 0 and 0.2. A one-sided probability, which is half the right one, would satisfy that.

For the beta function, I want parameters that differ and still have a closed form. I_x(2, 1) is x squared and I_x(1, 2) is 1 - (1 - x)^2. At x = 0.3 these are 0.09 and 0.51, and at x = 0.8 they are 0.64 and 0.96. Swapped parameters would return 0.51 where 0.09 is expected, which is far beyond any tolerance. I take one small and one large x because the routine probably switches to the mirrored form of the continued fraction somewhere between them, and both paths deserve a check.

The t-test samples turn out to have an exact answer. For 1, 2, 3, 4 against 2, 4, 6, 8 the means are 2.5 and 5, and the variances are 5/3 and 20/3, so the pooled variance is 25/6. The squared standard error is 25/6 times (1/4 + 1/4), or 25/12, and t squared is 6.25 divided by 25/12, which is 3. So `t` is the negative square root of 3, about -1.732. With 6 degrees of freedom, the two-sided `p` is 1 - sqrt(3)/2, about 0.134.

Those values make the difference concrete. Suppose a one-sided `p` of about 0.067 came back. Today it passes, because it is above 0 and below 0.2. Against the exact value with a tolerance of 1e-5 it fails. I keep the sign and range checks, since they cost nothing and give a readable first hint when something breaks, and I put the exact expectations after them.

The float calls can use the same samples, because small whole numbers are exact in float. `avevar` should give a mean of 2.5 and a variance of 5/3, `ttest` of a sample against itself should give 0 and a `p` of 1, and the two different samples should give the same exact `t` and `p`. The single-value case stays as it is; it only shares `fave` and `fvar` with the new calls, so their declaration moves up. `gammln` also gains the factorial point, where the logarithm of 24 is expected.

Tolerances need some care. Comparing each float result with its double counterpart would be a shorter way to write this, but an error common to both would then pass, so I compare with known values instead. The logarithms of gamma feed an exponential in the beta function, so rounding in them becomes relative error in the result. I allow 1e-4 for the interior float beta values and for the float `p` of two different samples. That is loose enough for single precision and still tight enough to catch a wrong formula.

The index sort has no single right answer when values are tied, so I should not demand that `indexx` and `dindexx` return the same permutation. The present checks already judge the property: the sorted indices must be 0 to n - 1, and the values read through the index must not decrease. I move those two loops into a template, `ExpectSortsAscending`, and apply it to both versions. Copying the loops would work too, but two copies could drift apart.

Sharing the loops has one drawback, namely that a failure points at a line in the helper and not at the sort that went wrong. The helper therefore takes the routine's name and prints it with `n` and the position. For values 3, 1, 3, both the index 1, 0, 2 and the index 1, 2, 0 are accepted, while 1, 0, 0 fails because position 2 is missing. The float input is converted from the same whole numbers, so its ties are preserved, and it is compared with a copy afterwards because `indexx` promises to leave its input untouched.

Nothing outside the tests has to change, since the float functions are already declared in the header and need no new include. The result should pin down three things: interior beta values with unequal parameters, the exact `t` and `p`, and the permutation property. Each of these is then checked in float as well as in double.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Checks that index puts v in ascending order. Ties may come in any order, so the float and the
+// double sort are judged by this property and not against each other.
+template <typename T>
+void ExpectSortsAscending(const char* routine, const std::vector<long>& index,
+                          const std::vector<T>& v) {
+  const long n = static_cast<long>(v.size());
+  std::vector<long> sorted = index;
+  std::sort(sorted.begin(), sorted.end());
+  // Sorted, the indices must be 0 to n - 1, which proves a zero-based permutation without
+  // repeats or gaps.
+  for (long i = 0; i < n; ++i) EXPECT_EQ(sorted[i], i) << routine << ", n = " << n;
+  for (long i = 1; i < n; ++i)
+    EXPECT_LE(v[index[i - 1]], v[index[i]]) << routine << ", n = " << n << ", i = " << i;
+}
+
 TEST(Utilities, IncompleteBetaAtTheEnds) {
   const float ab[][2] = {{0.5f, 0.5f}, {2, 3}, {10, 1}};
   for (const auto& p : ab) {
@@ -28,6 +43,16 @@
   // I_x(1, 1) = x; I_0.5(a, a) = 0.5.
   EXPECT_NEAR(dbetai(1, 1, 0.3), 0.3, 1e-6);
   EXPECT_NEAR(dbetai(4, 4, 0.5), 0.5, 1e-6);
+  EXPECT_NEAR(betai(1, 1, 0.3f), 0.3, 1e-4);
+  EXPECT_NEAR(betai(4, 4, 0.5f), 0.5, 1e-4);
+  // I_x(2, 1) = x^2 and I_x(1, 2) = 1 - (1 - x)^2, so swapped parameters would show.
+  for (double x : {0.3, 0.8}) {
+    const float fx = static_cast<float>(x);
+    EXPECT_NEAR(dbetai(2, 1, x), x * x, 1e-6) << x;
+    EXPECT_NEAR(dbetai(1, 2, x), 1 - (1 - x) * (1 - x), 1e-6) << x;
+    EXPECT_NEAR(betai(2, 1, fx), x * x, 1e-4) << x;
+    EXPECT_NEAR(betai(1, 2, fx), 1 - (1 - x) * (1 - x), 1e-4) << x;
+  }
 }
 
 TEST(UtilitiesDeathTest, BetaOutsideTheUnitIntervalIsFatal) {
@@ -39,6 +64,7 @@
 // tolerance.
 TEST(Utilities, LogGamma) {
   EXPECT_NEAR(dgammln(5), std::log(24.0), 1e-9);
+  EXPECT_NEAR(gammln(5), std::log(24.0), 1e-5);
   EXPECT_NEAR(gammln(0.5f), std::log(std::sqrt(M_PI)), 1e-5);
 }
 
@@ -59,7 +85,24 @@
   EXPECT_LT(t, 0);
   EXPECT_GT(p, 0);
   EXPECT_LT(p, 0.2);
-  float one = 3, fave, fvar;
+  // The pooled variance is 25/6, so t is -2.5 / sqrt(25/12) = -sqrt(3). With 6 degrees of freedom
+  // the two-sided p is then 1 - sqrt(3) / 2.
+  const double exact_t = -std::sqrt(3.0), exact_p = 1 - std::sqrt(3.0) / 2;
+  EXPECT_NEAR(t, exact_t, 1e-9);
+  EXPECT_NEAR(p, exact_p, 1e-5);
+  // The float versions get the same samples and wider tolerances.
+  const float fa[] = {1, 2, 3, 4}, fb[] = {2, 4, 6, 8};
+  float fave, fvar, ft, fp;
+  avevar(fa, 4, &fave, &fvar);
+  EXPECT_FLOAT_EQ(fave, 2.5f);
+  EXPECT_NEAR(fvar, 5.0 / 3.0, 1e-5);
+  ttest(fa, 4, fa, 4, &ft, &fp);
+  EXPECT_EQ(ft, 0);
+  EXPECT_NEAR(fp, 1, 1e-5);
+  ttest(fa, 4, fb, 4, &ft, &fp);
+  EXPECT_NEAR(ft, exact_t, 1e-5);
+  EXPECT_NEAR(fp, exact_p, 1e-4);
+  float one = 3;
   avevar(&one, 1, &fave, &fvar);
   // With one value the divisor n - 1 is 0, so the variance is not finite; callers need at least
   // two values.
@@ -91,12 +134,14 @@
     std::vector<long> index(n);
     dindexx(n, v.data(), index.data());
     EXPECT_EQ(v, copy);
-    std::vector<long> sorted = index;
-    std::sort(sorted.begin(), sorted.end());
-    // Sorted, the indices must be 0 to n - 1, which proves a zero-based permutation without
-    // repeats or gaps.
-    for (long i = 0; i < n; ++i) EXPECT_EQ(sorted[i], i);
-    for (long i = 1; i < n; ++i) EXPECT_LE(v[index[i - 1]], v[index[i]]);
+    ExpectSortsAscending("dindexx", index, v);
+    // Small whole numbers are exact in float, so the float sort gets the same values and ties.
+    const std::vector<float> fcopy(v.begin(), v.end());
+    std::vector<float> fv = fcopy;
+    std::vector<long> findex(n);
+    indexx(n, fv.data(), findex.data());
+    EXPECT_EQ(fv, fcopy);
+    ExpectSortsAscending("indexx", findex, fv);
   }
 }
 
